ParseSettingNumber only builds where the standard library has the floating-point overload of std::from_chars. Some C++17 libraries, such as older libc++ releases, ship charconv for integers only, so the updater cannot be compiled there. Numeric settings should build and read on those toolchains too, giving the same numbers as elsewhere, and a locale with a decimal comma must not change how a fraction is read. The choice should follow what the library announces, and a build should be able to force it by defining OVERTA_FLOAT_FROM_CHARS as 0 or 1, so that either way can be tested.

ParseSettingNumber finds the extent of the number itself and then hands the text to std::from_chars with std::chars_format::general and a double. That overload is part of C++17, but libraries added it much later than the integer ones. Older libc++ releases have the charconv header and no overload that takes a double, so this one call stops the build. Nothing else in the conversion needs a recent library, which makes it worth supporting those toolchains here instead of raising the minimum for the whole program.

The obvious substitute is std::strtod, and the present comment already says why it was avoided: it follows the locale, and a GUI may set one. Under a locale whose decimal separator is a comma, strtod given "12.75e1" stops at the point and returns 12. The fallback therefore cannot simply pass the same text on. The header promises a decimal floating-point number with an optional fraction, and that promise has to hold under any locale the program sets.

I see two ways around the locale. One is to look up the separator with std::localeconv and put it in place of the point, but that reads global state which another thread could be changing through setlocale. The other is to give strtod a text that has no point at all. Dropping the point and lowering the exponent by one for each fraction digit leaves the value unchanged, and the result is only digits, an 'e' and an integer. I prefer this because the separator then plays no part. A string stream with the classic locale would also work in principle, but it brings in more machinery and its own rules for reporting values out of range.

For " -12.75e1z" the accepted unsigned text is "12.75e1" and the exponent read by the parser is 1. The from_chars branch converts that text to 127.5, and the sign makes it -127.5. In the fallback, StrtodWithoutPoint collects "1275", lowers the exponent from 1 to -1 and passes "1275e-1" to strtod, which is again 127.5 before the sign. For "3.25" it builds "325e-2". On a library without the overload, the present lines give neither value, because they do not compile.

Values out of range need less work in the fallback. from_chars reports result_out_of_range and leaves the value to us, whereas strtod returns HUGE_VAL on overflow and zero or a tiny number on underflow. So "1e400" gives infinity and "1e-400" gives 0 on the usual IEEE double, as the header asks. The fallback has no use for leadingPlaces, so I mark it as unused there to keep compilers quiet. strtod may also set errno to ERANGE, which should not matter to callers that only take the returned number.

The choice rests on __cpp_lib_to_chars, which charconv defines once the library claims the complete feature. A library that has the double overload but does not define the macro takes the fallback, which is safe as long as its strtod rounds correctly. I let the build define OVERTA_FLOAT_FROM_CHARS beforehand, because otherwise the fallback could only be exercised on an old toolchain. Setting it to 0 tries the strtod branch on a current one, and setting it to 1 insists on from_chars.

Where from_chars is selected, the call and its error handling stay as they are, so SettingsLoader gets the same 32-bit and byte values as today. The comment about rounding does have to change, since it would otherwise suggest that strtod is never used. One limit remains to be checked: the parser probably caps very long exponents, and the fallback relies on its numeric exponent. This could only matter for a text with an enormous number of digits, which is not a realistic setting.

The existing NumericSettingTest cases should pass with the macro at 0 and at 1, so running that suite in both configurations is the main check. A useful extra case sets a comma locale through setlocale and expects 3.25 from "3.25" in both. I would also pin down ".5", "5.", "1e400" and "1e-400", because they cover an empty integer part, an empty fraction and both ends of the range.

@@ -2,8 +2,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// 1 to convert with the floating-point std::from_chars, 0 to go through
+// std::strtod. Follows the standard library unless the build defines it.
+#ifndef OVERTA_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define OVERTA_FLOAT_FROM_CHARS 1
+#else
+#define OVERTA_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace overta {
 
@@ -16,6 +27,29 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+#if !OVERTA_FLOAT_FROM_CHARS
+// Converts an accepted, unsigned number whose exponent has been read already.
+// The point is dropped and each fraction digit lowers the exponent instead
+// ("12.75e1" becomes "1275e-1"), so the locale's separator plays no part.
+double StrtodWithoutPoint(std::string_view number, long exponent) {
+    std::string plain;
+    bool inFraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (IsDigit(c)) {
+            plain += c;
+            if (inFraction) --exponent;
+        } else {
+            break;  // start of the exponent
+        }
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -31,7 +65,8 @@
     }
 
     // Collect the accepted number without its sign, then let from_chars do the
-    // rounding (locale-independent, unlike strtod under a GUI locale).
+    // rounding (locale-independent, unlike strtod under a GUI locale). Where
+    // the library lacks it, strtod gets the number without its point.
     const std::size_t numberStart = pos;
     std::size_t digits = 0;
     // Decimal position of the first significant digit relative to the point,
@@ -78,6 +113,7 @@
 
     const std::string_view number = text.substr(numberStart, pos - numberStart);
     double value = 0.0;
+#if OVERTA_FLOAT_FROM_CHARS
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -90,6 +126,11 @@
         value = 0.0;
     }
     (void)end;
+#else
+    // strtod itself gives infinity or 0 for magnitudes out of range.
+    (void)leadingPlaces;
+    value = StrtodWithoutPoint(number, exponent);
+#endif
     return negative ? -value : value;
 }
 
